The held notes and the peak that the editor's stats show can go stale. A note stays lit after an All Sound Off or All Notes Off message, or after one of the channel mode messages that imply All Notes Off. Held notes and peak also survive an audio reset. The peak stands still while over-long blocks play silence, and one infinite sample pins it at infinity. The stats should drop held notes on those messages, start clean after a reset, keep falling through silence, and recover from a bad sample. The rendered audio must not change.

The editor learns about held notes and level from three atomics: mHeldLo, mHeldHi and mPeak. Each of them is only as good as the events that update it. At present several ordinary situations leave an old value behind, and nothing later is certain to correct it. These are display faults, so I want to fix them without touching what the core receives or what goes to the host's outputs.

The held notes come first. In ProcessMidiMsg a control change is looked at only when mData1 is 1, the mod wheel. Take a note-on for note 60, which sets bit 60 of mHeldLo, followed by 0xB0 with mData1 123 and mData2 0. That second message is All Notes Off, yet under the present lines bit 60 stays set until a separate note-off for note 60 arrives, and a sender that uses All Notes Off may never send one. With the new condition both masks become 0 as soon as the message is handled.

I accept controllers 120 and 123 to 127. Controller 120 is All Sound Off and 123 is All Notes Off, while 124 to 127 select omni, mono or poly mode and by the MIDI specification release the notes as well. Controllers 121 and 122 reset controllers and switch local control, so they release nothing and stay out of the condition. I compare against 127 at the top as well, because mData1 is a full byte and a malformed value above 127 should not count as a mode message. The masks do not record a channel, so such a message on any channel has to clear both of them. A note-off already works that way, since the channel bits are masked away before the comparison.

OnReset has a related gap. It prepares and resets the core but leaves the masks and mPeak as they were, so the stats can show a key down and a level from before the reset. The core probably has no voice left after reset, which makes zero the honest value for all three. The kit calls OnReset on the main thread while no audio runs, so relaxed stores are enough. I leave mPitchBend and mModWheel alone, because a physical wheel keeps its position through a change of sample rate or block size, and it sends nothing new until someone moves it.

The peak has two separate problems. The first is the early return for a block longer than the buffers: it fills the outputs with zeros but never reaches the store at the end of the function. If mPeak is 0.5 and two such blocks arrive, it is still 0.5 although the output is silent. With the decay applied there too, it reads 0.46 after the first block and about 0.423 after the second, just as it would for silent blocks that render normally.

The second problem is infinity. std::max over blockPeak and the two magnitudes skips a NaN, because blockPeak comes first and a comparison with NaN is false, but an infinite sample wins. From then on kPeakDecay times infinity is still infinity, so no number of silent blocks brings mPeak down, and statsJson prints a non-finite peak as 0.0000. The meter therefore looks dead even while sound is playing. I could discard blockPeak after the loop when it is not finite, but that would also lose the valid samples of the same block. Checking each magnitude inside the loop keeps them: a block with one infinite sample and a largest finite level of 0.3 gives a blockPeak of 0.3. The infinite sample itself is still copied to outputs unchanged.

Rendering an over-long block in slices would also keep the meter moving, but it would change the audio and contradict the comment that describes silence and lost events as intended. I therefore keep that behaviour and share the decay between the two paths in one small helper, so that they cannot drift apart. The two stores that clear the masks get a helper for the same reason.

A test should hold notes 60 and 69, one in each mask, and check that controllers 120, 123 and 127 clear both while 121 and 122 clear neither. It should also check that OnReset zeroes the masks and the peak but keeps bend and wheel, and that an over-long block multiplies the peak by 0.92. With a core that emits one infinite sample, the peak should stay finite and fall again on the next silent block.

@@ -14,6 +14,26 @@
 constexpr float kPeakDecay = 0.92f;  // per block
 constexpr int kDefaultBlockSize = 1024;
 
+// Controllers that release every note; 124..127 select omni, mono or poly mode and imply 123.
+constexpr int kCcAllSoundOff = 120;
+constexpr int kCcAllNotesOff = 123;
+constexpr int kCcLastMode = 127;
+
+bool releasesAllNotes(int controller) {
+    return controller == kCcAllSoundOff || (controller >= kCcAllNotesOff && controller <= kCcLastMode);
+}
+
+void clearHeld(std::atomic<uint64_t>& lo, std::atomic<uint64_t>& hi) {
+    lo.store(0, std::memory_order_relaxed);
+    hi.store(0, std::memory_order_relaxed);
+}
+
+// The peak jumps up at once and falls slowly: ten silent blocks take 1.0 to about 0.43.
+void updatePeak(std::atomic<float>& peak, float blockPeak) {
+    const float decayed = kPeakDecay * peak.load(std::memory_order_relaxed);
+    peak.store(std::max(decayed, blockPeak), std::memory_order_relaxed);
+}
+
 }  // namespace
 
 void Zandrel::OnReset() {
@@ -24,6 +44,9 @@
     }
     mCore->prepare(GetSampleRate(), n);
     mCore->reset();
+    // The stats start over with the core. Wheel and bend stay: the controls keep their position.
+    clearHeld(mHeldLo, mHeldHi);
+    mPeak.store(0.0f, std::memory_order_relaxed);
 }
 
 void Zandrel::ProcessMidiMsg(const iplug::IMidiMsg& msg) {
@@ -40,6 +63,8 @@
 
     const int kind = msg.mStatus & 0xF0;
     if (kind == 0xB0 && msg.mData1 == 1) mModWheel.store(msg.mData2 & 0x7F, std::memory_order_relaxed);
+    // The masks hold no channel, so a release on any channel empties both.
+    if (kind == 0xB0 && releasesAllNotes(msg.mData1)) clearHeld(mHeldLo, mHeldHi);
     if (kind == 0xE0)
         mPitchBend.store(((msg.mData2 & 0x7F) << 7) | (msg.mData1 & 0x7F), std::memory_order_relaxed);
     // A note-on with velocity 0 counts as a release. Note 69 is bit 5 of mHeldHi.
@@ -60,6 +85,8 @@
     if (numFrames > static_cast<int>(mBufferL.size())) {
         mEvents.clear();
         for (int c = 0; c < 2 && numFrames > 0; ++c) std::fill(outputs[c], outputs[c] + numFrames, 0.0);
+        // The peak falls here as on any other silent block.
+        updatePeak(mPeak, 0.0f);
         return;
     }
     const int n = std::max(numFrames, 0);
@@ -75,8 +102,10 @@
         const float r = mBufferR[static_cast<size_t>(i)];
         outputs[0][i] = l;
         outputs[1][i] = r;
-        blockPeak = std::max({blockPeak, std::fabs(l), std::fabs(r)});
+        // Only finite levels count: no decay would ever bring an infinite peak down again.
+        for (const float level : {std::fabs(l), std::fabs(r)}) {
+            if (std::isfinite(level)) blockPeak = std::max(blockPeak, level);
+        }
     }
-    // The peak jumps up at once and falls slowly: ten silent blocks take 1.0 to about 0.43.
-    mPeak.store(std::max(kPeakDecay * mPeak.load(std::memory_order_relaxed), blockPeak), std::memory_order_relaxed);
+    updatePeak(mPeak, blockPeak);
 }
